The in-process simulated module hands over a whole answer the moment its request is written. Code that works against it is therefore never tried against bytes that trickle in, time-outs that expire mid-answer or a purge that catches half a frame. Let a user ask for realistic timing by ending the path given to `open` with `?paced`. Answers should then arrive byte by byte at 9600 baud, after the request's own time on the wire and the silence between frames, with delayed and late answers timed the same way. Other paths must keep today's timing, and any path must still open.

The device gives every answer a `due` time, and for an ordinary answer that is `Clock::now()` plus `reply.delayMs`. With no fault the delay is 0, so the complete answer is due the moment `write` queues it. That is a good default for quick tests, but it hides the behaviour that makes a serial client hard to get right, namely that a frame arrives over time and a read can end in the middle of it.

The line's speed is already known in `write`. `kChar` is 1,145,833 ns and `kSilence` is 4,010,417 ns, and they are used in two cases: releasing an answer held for the next request, and spacing an answer behind the one before it while `m_pacedAnswers` is above 0. In both cases the answer is still one `Chunk` with one `due`, so even a paced answer lands as a block. Nothing lets a user ask for this timing outside the `LateAnswer` fault and a `Delay` fault with a negative `delayMs`.

The path is the natural place for the option. `open` ignores its argument today, and the class promises that any path opens, so a suffix can carry the request without a new method on the interface that real ports share. I match the exact ending `?paced` and ignore everything else. An unknown or misspelt ending therefore opens a plain line, because rejecting it would break the promise that any path opens. Whoever passes the path to the device probably hands it over unaltered, but that still has to be checked in the program's port selection.

The choice has to be remembered between `open` and `write`, and `m_pacedAnswers` already means the number of answers still to send at the line's speed. I give it a value of -1, named `kEveryAnswer`, for a count that does not run out. The existing test `m_pacedAnswers > 0` is false for -1, so the counting block leaves it alone. The one assignment that could overwrite it is `m_pacedAnswers = 2` for `pacedWithNext`, and I restrict that to lines that are not paced.

`open` must set the count in both directions, because otherwise a device once opened with `?paced` would stay paced after a plain reopen. This also clears a count left over from a `LateAnswer` fault, which `open` does not do at present. That causes no visible difference on a plain line: `open` empties `m_fromModule`, and the spacing only applies when that queue is not empty, so the leftover count would be spent on an answer it could not delay.

For the byte timing I queue one `Chunk` per byte instead of teaching `read` to release parts of a chunk. `read` already waits until the earlier of its deadline and `m_fromModule.front().due`, and `purge` already drops entries from the front while they are due. Both therefore handle single bytes without any change to their logic, and only their comments need to mention the paced line. The price is one small vector per byte, which does not matter for a simulator.

The arithmetic moves into a helper, `lineTime`, which returns the time for a number of characters plus one silence. Both existing formulas have exactly that shape: the held answer uses the request's length plus its own, and the spaced answer uses its own length after `back().due`. The constants keep their values, so plain lines get the same times as before. The helper also does the conversion to the clock's duration, which lets the two `time_point_cast` calls go.

Take an 8-byte request and a 7-byte answer with no fault. Under the present lines all 7 bytes are due at once, so a read with a 20 ms time-out gets the complete answer. On a paced line the first byte is due after 9 characters and a silence, about 14.32 ms after the write, and the last after 15 characters and a silence, about 21.20 ms. The same 20 ms read nominally ends with 5 bytes, since the sixth is due at about 20.05 ms. The next read then picks up the remaining 2.

Answers must not overlap on the line. `sendPaced` compares the end of the request plus a silence with the end of the last queued byte plus a silence, and starts from whichever is later. A `Delay` fault shifts the request's side of that comparison by `delayMs`, so the delay counts from the moment the request has passed on the wire. The check on `back().held` is necessary, because a held chunk has `time_point::max()` as its `due` and adding a duration to that would overflow.

A late answer needs its own care. It has no time until the next request arrives, so it stays one held chunk, as it does today. When that request is written on a paced line, I rebuild the queue in order and pass the held answer through `sendPaced`, so its bytes are spread as well. With the same sizes, the late answer's bytes run from about 14.32 ms to 21.20 ms after the retry, and the retry's own answer runs from about 26.35 ms to 33.23 ms. The present lines give the two blocks due times of 21.20 ms and 33.23 ms, so the ends of both frames agree.

`purge` shows a difference that users of the option will notice. On a plain line, purging right after a request without a delay throws the complete answer away. On a paced line it discards only the bytes already due, and the rest arrives afterwards. That is how a real line behaves and is a good reason to have the option, but a client that purges and immediately sends again will meet the tail of the old answer.

I leave `write` returning at once and reporting all bytes as written, even on a paced line. A port driver that buffers output probably does much the same, and the request's wire time is already accounted for in the answer's `due`. Making `write` sleep as well would count that time twice unless the formula changed too.

Tests should pin down a few points with generous margins, since sleeping is never exact. After opening with `?paced`, a short read straight after a request should return success with nothing, and a later read with an ample time-out should return the complete answer unchanged. A purge partway through a long answer should leave its tail to be read. A `LateAnswer` fault should still deliver the late answer first and the retry's answer second. Finally, reopening the same device with a plain path should make the answer available at once again.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// A path with this ending opens a paced line: the bytes of an answer arrive
+// one after the other at the line's speed, not all at once.
+constexpr std::string_view kPacedSuffix = "?paced";
+
+// m_pacedAnswers on a paced line: a count that does not run out.
+constexpr int kEveryAnswer = -1;
+
+// What the line takes for this many characters and one silence between
+// frames: 9600 baud, 11 bits a character, and the 3.5-character silence.
+std::chrono::steady_clock::duration lineTime(std::size_t chars) {
+  constexpr auto kChar = std::chrono::nanoseconds(1'145'833);
+  constexpr auto kSilence = std::chrono::nanoseconds(4'010'417);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      kChar * static_cast<long>(chars) + kSilence);
+}
+
+}  // namespace
 
 bool SimSerialDevice::begin() {
   m_error = 0;
@@ -21,12 +43,15 @@
   return false;
 }
 
-bool SimSerialDevice::open(const std::string&) {
+bool SimSerialDevice::open(const std::string& path) {
   m_error = 0;
   m_errorText.clear();
   m_vanished = false;
   m_toModule.clear();
   m_fromModule.clear();
+  // Any path opens; only its ending matters. Set either way, so that a
+  // paced line opened again by a plain path is plain.
+  m_pacedAnswers = path.ends_with(kPacedSuffix) ? kEveryAnswer : 0;
   m_open = true;
   return true;
 }
@@ -49,7 +74,8 @@
 bool SimSerialDevice::purge() {
   if (!begin()) return false;
   // The port's receive queue: whatever of an answer has arrived. An answer
-  // still on its way (a Delay fault) arrives later, as on a real line.
+  // still on its way (a Delay fault), or the rest of one on a paced line,
+  // arrives later, as on a real line.
   const Clock::time_point now = Clock::now();
   while (!m_fromModule.empty() && m_fromModule.front().due <= now) m_fromModule.pop_front();
   return true;
@@ -62,18 +88,39 @@
   // since the last one: a partial request left from then is discarded.
   m_toModule.assign(data, data + len);
   written = len;
-  // 9600 baud, 11 bits a character, and the 3.5-character silence.
-  constexpr auto kChar = std::chrono::nanoseconds(1'145'833);
-  constexpr auto kSilence = std::chrono::nanoseconds(4'010'417);
+  const bool paced = m_pacedAnswers == kEveryAnswer;
   const Clock::time_point now = Clock::now();
+  // Queues an answer byte by byte, each due when it has passed on the wire:
+  // after this request and the delay, or after the answer still on the line.
+  const auto sendPaced = [&](const std::vector<std::uint8_t>& bytes, int delayMs) {
+    Clock::time_point from = now + std::chrono::milliseconds(delayMs);
+    std::size_t chars = len;
+    if (!m_fromModule.empty() && !m_fromModule.back().held &&
+        m_fromModule.back().due + lineTime(0) > from + lineTime(len)) {
+      from = m_fromModule.back().due;
+      chars = 0;
+    }
+    for (const std::uint8_t byte : bytes)
+      m_fromModule.push_back(Chunk{from + lineTime(++chars), {byte}});
+  };
   // An answer held back for the next request goes out once that request
   // has passed on the wire.
-  for (Chunk& c : m_fromModule)
-    if (c.held) {
-      c.held = false;
-      c.due = std::chrono::time_point_cast<Clock::duration>(
-          now + kChar * static_cast<long>(len + c.bytes.size()) + kSilence);
+  if (paced) {
+    std::deque<Chunk> queued;
+    queued.swap(m_fromModule);
+    for (Chunk& c : queued) {
+      if (c.held)
+        sendPaced(c.bytes, 0);
+      else
+        m_fromModule.push_back(std::move(c));
     }
+  } else {
+    for (Chunk& c : m_fromModule)
+      if (c.held) {
+        c.held = false;
+        c.due = now + lineTime(len + c.bytes.size());
+      }
+  }
   while (!m_toModule.empty()) {
     const SimModule::Scan scan = SimModule::scanRequest(m_toModule.data(), m_toModule.size());
     if (scan.kind == SimModule::Scan::NeedMore) break;
@@ -90,17 +137,20 @@
       return true;  // the request went out; the next call finds the device gone
     }
     if (reply.bytes.empty()) continue;
-    if (reply.pacedWithNext) m_pacedAnswers = 2;
+    const bool held = reply.delayMs == SimModule::kUntilNextRequest;
+    if (paced && !held) {
+      sendPaced(reply.bytes, std::max(0, reply.delayMs));
+      continue;
+    }
+    if (reply.pacedWithNext && !paced) m_pacedAnswers = 2;
     Chunk chunk{Clock::now() + std::chrono::milliseconds(std::max(0, reply.delayMs)), reply.bytes};
-    chunk.held = reply.delayMs == SimModule::kUntilNextRequest;
+    chunk.held = held;
     if (chunk.held) chunk.due = Clock::time_point::max();
     if (m_pacedAnswers > 0) {
       --m_pacedAnswers;
       // Paced: it follows the answer before it on the line, never with it.
       if (!m_fromModule.empty() && !chunk.held && !m_fromModule.back().held)
-        chunk.due = std::max(chunk.due, std::chrono::time_point_cast<Clock::duration>(
-                                            m_fromModule.back().due + kSilence +
-                                            kChar * static_cast<long>(chunk.bytes.size())));
+        chunk.due = std::max(chunk.due, m_fromModule.back().due + lineTime(chunk.bytes.size()));
     }
     m_fromModule.push_back(std::move(chunk));
   }
@@ -124,7 +174,8 @@
     }
     if (now >= deadline) break;
     // Nothing more has arrived: wait, as a port's read does, for the next
-    // answer or the end of the time-out, whichever comes first.
+    // answer (on a paced line, its next byte) or the end of the time-out,
+    // whichever comes first.
     const Clock::time_point wake =
         m_fromModule.empty() ? deadline : std::min(deadline, m_fromModule.front().due);
     std::this_thread::sleep_until(wake);
